The export benchmark only measures how toGif and toPng scale with the size of a frame. Every sprite it exports has 200 frames, so a cost that grows faster than the number of frames would go unnoticed, although toPng lays all frames side by side and toGif writes one image per frame. Please also measure both exports on 96 x 96 sprites with fewer and with more frames than 200, with ns_per_pixel and pixel_factor correct for those runs. The present benchmarks should keep their names, arguments and the meaning of their counters, so that earlier figures remain comparable.

The benchmark has one variable today. runExport reads state.range(0) as factor, the sprite file is named from that factor alone, and the pixel total is the squared side multiplied by the constant frameCount, which is 200. The three registered arguments 1, 2 and 4 therefore change the side of a frame, while the number of frames stays the same.

That leaves half of the scaling question open. An export's work is a product of frame area and frame count, and ns_per_pixel is the figure that should stay flat when either grows. If some step looks through all earlier frames for each new one, its cost grows with the square of the count. With the count fixed at 200, that cost is merely a constant share of every result, and no run makes it stand out.

The two exports give a concrete reason to look. As their header describes them, toPng places every frame side by side in a single picture, so a higher count means wider rows, and toGif writes one image with its own colour table per frame. Both have per-frame work that a larger side does not multiply. I do not claim that either is slow today, only that the present runs could not tell.

I want the second series to vary the count alone, at factor 1. The counts are 50, 200 and 800, each four times the one before, which mirrors the way the pixel total grows when the side doubles. The middle value is frameCount itself, so this series uses the same sprite file as the first argument of the existing benchmarks and gives a direct link between the two series.

The upper count also lines up with the existing sizes. A sprite of 800 frames at side 96 has 96 * 96 * 800 = 7372800 pixels, and the existing factor 2 run has 192 * 192 * 200, which is the same number. Two runs with equal pixels but different shapes can then be compared in plain milliseconds. The PNG is 96 * 800 = 76800 pixels wide, which is also the width that factor 4 already gives with 384 * 200, so I introduce no picture wider than those exported now.

The simplest alternative is a second argument on BM_ToGif and BM_ToPng. I reject it because the benchmark library builds a run's name from its arguments, so every existing name would gain a part and stored figures would no longer match. Separate functions, BM_ToGifFrames and BM_ToPngFrames, leave the old registrations exactly as they are. They also keep each series on one variable, which makes a flat or rising ns_per_pixel easy to read.

A sprite is now described by two numbers, and several places need both: the cel.ini section, the file name, the encoding loop and the counters. Passing two loose int32_t values around invites swapping them, so I put them in a small struct, Sprite, with factor and frames. It derives its side, its pixel total and its name. The array sprites lists the five files to prepare and replaces factors.

The name needs care, because sprites of equal side and different count must not overwrite each other. With the present spriteName, both a 50-frame and a 200-frame sprite at factor 1 would be export1.cel. The new stem includes the count, giving export1f50 and export1f200. The section in cel.ini has to agree with the file name, and today the two are assembled separately from the same prefix. I build both from stem(), so they cannot drift apart. These files live in the scratch directory, so their new names should matter to nobody outside the benchmark.

In the Workspace constructor, both loops go over sprites instead of factors. The frames of a file still cycle through the 25 distinct ones with i % distinctFrames, so the 50-frame file holds each of them twice and the 800-frame file 32 times. The pictures are then the same mix in every count, and only the count differs. The distinct frames of side 96 are encoded again for each of the three files that use them. I accept that, because it is a small amount of work beside encoding the frames of side 384, and sharing them would complicate the constructor.

The counters have to follow the actual sprite. If I left the pixel formula as it is, a 50-frame run would divide its time by 1843200 pixels instead of 460800 and report a quarter of the true ns_per_pixel. Taking pixels() from the sprite fixes that at the source. pixel_factor cannot remain factor * factor either, since that gives 1 for every count at side 96.

I define pixel_factor as the sprite's pixels over those of the 200-frame sprite at factor 1. For the existing arguments this gives 1, 4 and 16, as before: factor 4 has 29491200 pixels, and dividing by 1843200 gives exactly 16. For the new series it gives 0.25, 1 and 4. The reference is written as a Sprite with frameCount, so it goes on describing the base sprite if that constant changes.

The timed region keeps its shape. The call to exportSprite still builds the file name inside the measured interval, as it does now, and I leave that alone because a short string is negligible beside an export lasting for a whole sprite. The cost that does change is the preparation: all five files are made when the workspace is first used, even if a filter selects a single benchmark. The two added files hold 460800 and 7372800 pixels, together well below the 29491200 of the largest existing one.

There is no separate test to write for a benchmark, but a few things are worth checking on its first run. The names BM_ToGif and BM_ToPng should appear with arguments 1, 2 and 4 as before, and pixel_factor should read 1, 4 and 16 there and 0.25, 1 and 4 in the new series. The 200-frame run of the new series should agree with the factor 1 run within noise, since both read the same file. The opening comment must also describe both directions of growth, because it currently speaks only of a 200-frame sprite whose frames grow.

@@ -1,8 +1,10 @@
-// The sprite viewer's exports: a 200-frame CEL sprite of 96 x 96 pixels,
-// and of 2 and 4 times the side (4 and 16 times the pixels), decoded from
-// its file and written as an animated GIF (toGif) and as one PNG of all
-// frames side by side (toPng), in milliseconds per export. ns_per_pixel
-// should stay flat as the frames grow.
+// The sprite viewer's exports: a CEL sprite decoded from its file and
+// written as an animated GIF (toGif) and as one PNG of all frames side by
+// side (toPng), in milliseconds per export. BM_ToGif and BM_ToPng grow the
+// frames: 200 of 96 x 96 pixels, and of 2 and 4 times the side (4 and 16
+// times the pixels). BM_ToGifFrames and BM_ToPngFrames grow their number:
+// 50, 200 and 800 frames of 96 x 96 pixels. ns_per_pixel should stay flat
+// in both directions; pixel_factor is relative to 200 frames of 96 x 96.
 
 #include <components/misc/programlocation.h>
 #include <components/render/spritegroup.h>
@@ -25,12 +27,27 @@
     constexpr int32_t baseSide = 96;
     constexpr int32_t frameCount = 200;
     constexpr int32_t distinctFrames = 25; // cycled, to keep the setting up short at 16 times the pixels
-    constexpr int32_t factors[] = {1, 2, 4};
+    constexpr int32_t fewFrames = 50;
+    constexpr int32_t manyFrames = 800;
 
-    std::string spriteName(int32_t factor)
+    /// One sprite file: its frames are squares of factor times the base side.
+    struct Sprite
     {
-        return "export" + std::to_string(factor) + ".cel";
-    }
+        int32_t factor;
+        int32_t frames;
+
+        int32_t side() const { return baseSide * factor; }
+        /// The pixels of all frames together.
+        double pixels() const { return double(side()) * double(side()) * double(frames); }
+        /// The file's name without the extension: its section in cel.ini.
+        std::string stem() const { return "export" + std::to_string(factor) + "f" + std::to_string(frames); }
+        std::string fileName() const { return stem() + ".cel"; }
+    };
+
+    /// Every sprite that a benchmark below exports.
+    constexpr Sprite sprites[] = {
+        {1, frameCount}, {2, frameCount}, {4, frameCount}, {1, fewFrames}, {1, manyFrames},
+    };
 
     /// The sprite files, their sizes and the palette in a scratch directory,
     /// which is the working directory while a benchmark runs.
@@ -40,11 +57,10 @@
         Workspace()
         {
             std::string celIni;
-            for (int32_t factor : factors)
+            for (const Sprite& sprite : sprites)
             {
-                const int32_t side = baseSide * factor;
-                celIni += "[export" + std::to_string(factor) + "]\nwidth = " + std::to_string(side) +
-                          "\nheight = " + std::to_string(side) + "\n";
+                const std::string side = std::to_string(sprite.side());
+                celIni += "[" + sprite.stem() + "]\nwidth = " + side + "\nheight = " + side + "\n";
             }
             mResources.write("cel.ini", celIni);
             mResources.write("cl2.ini", "");
@@ -53,9 +69,9 @@
             Misc::getResourcesPath();
             mResources.root().write("levels/towndata/town.pal", Fixtures::PaletteBuilder::distinct(1).bytes());
 
-            for (int32_t factor : factors)
+            for (const Sprite& sprite : sprites)
             {
-                const int32_t side = baseSide * factor;
+                const int32_t side = sprite.side();
                 std::vector<std::string> distinct;
                 for (int32_t i = 0; i < distinctFrames; i++)
                 {
@@ -67,9 +83,9 @@
                     distinct.push_back(Fixtures::CelEncoder::encode(frame, Fixtures::CelEncoder::Encoding::runLength));
                 }
                 std::vector<std::string> frames;
-                for (int32_t i = 0; i < frameCount; i++)
+                for (int32_t i = 0; i < sprite.frames; i++)
                     frames.push_back(distinct[size_t(i % distinctFrames)]);
-                mResources.root().write(spriteName(factor), Fixtures::CelEncoder::plain(frames));
+                mResources.root().write(sprite.fileName(), Fixtures::CelEncoder::plain(frames));
             }
         }
 
@@ -87,9 +103,9 @@
 
     using Export = void (*)(const std::string&, const std::string&);
 
-    void runExport(benchmark::State& state, Export exportSprite, const char* extension)
+    /// Times the export of one of the sprites above.
+    void runExport(benchmark::State& state, const Sprite& sprite, Export exportSprite, const char* extension)
     {
-        const int32_t factor = int32_t(state.range(0));
         const Workspace& files = workspace();
         if (chdir(files.root().path().c_str()) != 0)
             std::abort();
@@ -99,26 +115,46 @@
         for (auto _ : state)
         {
             auto start = std::chrono::steady_clock::now();
-            exportSprite(spriteName(factor), out);
+            exportSprite(sprite.fileName(), out);
             double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(elapsed);
             seconds += elapsed;
         }
-        const double pixels = double(baseSide * factor) * double(baseSide * factor) * frameCount;
-        state.counters["ns_per_pixel"] = seconds * 1e9 / (pixels * double(state.iterations()));
-        state.counters["pixel_factor"] = double(factor * factor);
+        const Sprite base{1, frameCount};
+        state.counters["ns_per_pixel"] = seconds * 1e9 / (sprite.pixels() * double(state.iterations()));
+        state.counters["pixel_factor"] = sprite.pixels() / base.pixels();
     }
 
     void BM_ToGif(benchmark::State& state)
     {
-        runExport(state, &Render::SpriteGroup::toGif, "gif");
+        runExport(state, {int32_t(state.range(0)), frameCount}, &Render::SpriteGroup::toGif, "gif");
     }
     void BM_ToPng(benchmark::State& state)
     {
-        runExport(state, &Render::SpriteGroup::toPng, "png");
+        runExport(state, {int32_t(state.range(0)), frameCount}, &Render::SpriteGroup::toPng, "png");
+    }
+    void BM_ToGifFrames(benchmark::State& state)
+    {
+        runExport(state, {1, int32_t(state.range(0))}, &Render::SpriteGroup::toGif, "gif");
+    }
+    void BM_ToPngFrames(benchmark::State& state)
+    {
+        runExport(state, {1, int32_t(state.range(0))}, &Render::SpriteGroup::toPng, "png");
     }
     BENCHMARK(BM_ToGif)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
     BENCHMARK(BM_ToPng)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+    BENCHMARK(BM_ToGifFrames)
+        ->Arg(fewFrames)
+        ->Arg(frameCount)
+        ->Arg(manyFrames)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    BENCHMARK(BM_ToPngFrames)
+        ->Arg(fewFrames)
+        ->Arg(frameCount)
+        ->Arg(manyFrames)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
 }
 
 BENCHMARK_MAIN();
